The pipe target feeds EncryptFile and DecryptFile in pieces whose sizes the input picks, but the writer never waits for the reader. Several pieces can therefore join in the pipe before a read takes them. Whether a read really comes back short in mid-stream depends on thread scheduling, so a finding may not repeat from its saved input. Let the input also choose a run in which no read spans two pieces, and keep the free-running writer as the other choice. When the operation succeeds, also check that the writer sent every byte.

Feed opens the pipe and writes Data in pieces, cycling through Sizes, with nothing between one write and the next. The sizes come from the input, as 1 plus a byte times 37, so the fuzzer appears to control how the data arrives. It only controls how the data is written. A pipe keeps no boundaries between writes, so whatever has accumulated when the reader calls read comes back together.

An example shows the gap. Take 100 bytes of plaintext and one size byte of 1, which gives a size of 38. Feed writes 38, 38 and 24 bytes. If the writer gets ahead, a large enough read returns all 100 bytes at once. If the reader is quick, it sees 38, 38 and 24, and other splits such as 76 and 24 are possible too. The input is the same each time, yet the short reads that this target exists to provoke may or may not occur. A failure that depends on one particular split might not show again when the saved input is replayed.

What I want is a mode where the writer holds back each piece until the reader has taken the one before. A sleep between writes would make short reads likelier, but it guarantees nothing and slows every input by a fixed amount. Asking the pipe how much it still holds is exact: ioctl with FIONREAD reports the unread bytes, and on Linux it works on the writing end as well. Once it reports 0, the previous piece has gone, and the next write cannot end up in the same read as that piece. The target already uses mkfifo and O_NONBLOCK directly, so one more POSIX-style call suits it.

The free-running writer should stay, because joined pieces are a case worth testing and a fast writer is the cheaper one. The settings carry three spare bits in Extra, and this code takes only the lowest, for the direction. I use the next one, S.Extra & 2, to choose the stepped writer. No extra byte is consumed, so the sizes and the data still start at the same offsets in every existing input. Stored inputs with that bit already set will now run in step, which changes how the data arrives but not which result is expected.

With a switches byte of 0x20, Extra is 1: the target encrypts and the writer runs free, as it does today. With 0x60, Extra is 3, and the 100-byte example is now delivered as 38, then 38, then 24, so no read returns more than 38 bytes. In both cases the expected ciphertext is the model's 112 bytes, since padding adds 12 bytes to 100.

The risk in waiting is a hang. If the operation ends while bytes are still in the pipe, the count never reaches 0, and Writer.join() would block for good. Opening the pipe as Drain does not help here, because nothing reads from that descriptor. So the wait also watches an atomic Stop flag, which Check sets as soon as the operation is over and before it opens Drain. A writer that sees Stop with unread bytes left gives up its remaining pieces. The free-running path does not look at Stop, so its behaviour is unchanged.

The wait loop yields between queries rather than sleeping, so a handover takes about as long as the scheduler needs. A size byte of 0 means one-byte pieces, and then every byte costs a handover. That is slower than running ahead, and it is another reason to leave the choice to the input. If the ioctl itself fails, I abort through Require. Quietly falling back to free running would bring back the uncertainty I am removing.

Feed also stops silently when a write fails or falls short. The run then reports a mismatch with the model, although the real cause is that the data never arrived. Recording the number of bytes sent lets Check tell these apart. I require the count to equal Data.size() only when the operation was not refused. A successful result has to cover all of Data, so the bytes must all have been written. For a refusal I claim nothing about the count and leave the existing checks on the output to decide.

The sizes, the mode, the flag and the count all belong to one writer, so I group them in a small struct passed by std::ref. An atomic cannot be copied into the thread's arguments in any case. The count needs no atomic, because Check reads it only after the join.

No separate test is needed, since the target is itself the test. The same model comparisons must hold whichever way the pieces arrive. Empty data still means opening and closing the pipe with nothing written, and when no sizes are given there is a single write, so both modes behave alike there. The comment at the top of the file describes how the data arrives, so it has to mention both ways.

@@ -1,16 +1,21 @@
 // EncryptFile and DecryptFile reading from a pipe, which has no size to ask
 // and ends only when a read comes back short. The data arrives in pieces of
-// any size from a writer on another thread. Encryption must give the
+// any size from a writer on another thread, which either runs ahead of the
+// reader, so that pieces may join in the pipe, or keeps in step with it, so
+// that no read spans two pieces. Encryption must give the
 // block-by-block model's padded ciphertext; decryption the model's plaintext,
 // or a refusal of malformed ciphertext once the pieces before the final one
 // are out.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +31,43 @@
 
 constexpr std::size_t Piece = TTwofish::PieceSize;
 
-// Writes Data into the pipe Name in pieces of the sizes given, then closes it.
-void Feed(const std::string& Name, const std::string& Data, const std::vector<std::size_t>& Sizes) {
+// How the data goes into the pipe, and how much of it went.
+struct TFeed {
+  // The sizes of the pieces, used in turn; none means all the data at once.
+  std::vector<std::size_t> Sizes;
+  // Each piece waits until the reader has taken the one before.
+  bool InStep = false;
+  // Set when the reader is done, so that a writer in step stops waiting.
+  std::atomic<bool> Stop{false};
+  // Bytes written; to be read once the writer is joined.
+  std::size_t Sent = 0;
+};
+
+// Waits until the reader has taken all that the pipe open on Fd holds. False
+// when Stop is set with bytes still there: nobody will take them.
+bool AwaitTaken(int Fd, const std::atomic<bool>& Stop) {
+  for (;;) {
+    int Left = 0;
+    Require(::ioctl(Fd, FIONREAD, &Left) == 0, "pipe tells what it holds");
+    if (Left == 0) return true;
+    if (Stop) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Writes Data into the pipe Name in the way How says, then closes it.
+void Feed(const std::string& Name, const std::string& Data, TFeed& How) {
   const int Fd = ::open(Name.c_str(), O_WRONLY);
   if (Fd < 0) return;
+  const std::vector<std::size_t>& Sizes = How.Sizes;
   std::size_t At = 0;
   for (std::size_t I = 0; At < Data.size(); ++I) {
+    if (How.InStep && !AwaitTaken(Fd, How.Stop)) break;
     const std::size_t N = std::min(Sizes.empty() ? Data.size() : Sizes[I % Sizes.size()], Data.size() - At);
     if (::write(Fd, Data.data() + At, N) != static_cast<ssize_t>(N)) break;
     At += N;
   }
+  How.Sent = At;
   ::close(Fd);
 }
 
@@ -45,8 +77,9 @@
   const TSettings S = ReadSettings(In);
   const TKernel Kernel(S.Kernel);
   const bool Encrypt = S.Extra & 1;
-  std::vector<std::size_t> Sizes;
-  for (int I = In.Byte() % 4; I > 0; --I) Sizes.push_back(1 + In.Byte() * 37u);
+  TFeed How;
+  How.InStep = S.Extra & 2;
+  for (int I = In.Byte() % 4; I > 0; --I) How.Sizes.push_back(1 + In.Byte() * 37u);
   const std::string Data = In.Rest();
 
   const std::string Pipe = (Scratch() / "pipe").string();
@@ -57,7 +90,7 @@
 
   TTwofish T;
   Configure(T, S);
-  std::thread Writer(Feed, Pipe, Data, Sizes);
+  std::thread Writer(Feed, Pipe, Data, std::ref(How));
   bool Refused = false;
   try {
     Encrypt ? T.EncryptFile(Pipe, Out.string()) : T.DecryptFile(Pipe, Out.string());
@@ -65,10 +98,13 @@
     RequireOwnMessage(E);
     Refused = true;
   }
-  // A writer still waiting for a reader, or with data left, is let go.
+  // A writer still waiting for a reader, or with data left, is let go; one in
+  // step would otherwise wait for bytes that nobody takes any more.
+  How.Stop = true;
   const int Drain = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
   Writer.join();
   if (Drain >= 0) ::close(Drain);
+  Require(Refused || How.Sent == Data.size(), "the writer sent every byte");
 
   TTwofish Model;
   Configure(Model, S);
